The location row of a photo shows the coordinates and nothing more, even in the detailed views, although the GPS data read with them can also hold an error estimate, an altitude and the direction the camera faced. A fix good to 65 metres therefore looks as exact as one good to 5. In the panel view, please show the stated error and the altitude in that same row, with heights below the reference as negative. At full detail, add the direction and mark magnetic bearings. Leave out missing or implausible values, and keep the hover text as it is.

The location row is built at the end of the image rows. It asks plx_related::gps_ifd_to_latlon for a position from tags->gps, formats latitude and longitude with five decimals, and stops there. The comment above it says that the row is not tied to a detail level, so a hover and the full view give the same text. For the two rows before it, more detail means more information: the orientation just above appears only when full() holds.

What bothers me most is the implied precision. Five decimals of a degree are about one metre of latitude, as the existing comment says. A phone indoors can store a fix with an error of 65 metres, and the row still prints all five decimals without a hint. The GPS directory has a tag for exactly this, number 31, and the TIFF reader keeps tags 0 to 31. The value is therefore already in tags->gps when the file holds it, and no further reading of the file is needed.

The same map can hold the altitude in tag 6 with its reference in tag 5, and the direction of the camera in tag 17 with its reference in tag 16. These answer questions that a person comparing photos of one place has: was this taken from the summit or the valley, and which way was the camera pointing? I take these three values and leave the rest of the directory alone, because satellites, speed and map datum say little about a picture.

Separate rows for altitude and direction would be the obvious alternative. Each would need a translated label, and labels come from keys that live in the language tables, as would the place of each row in the property groups. Extending the value of prop_location avoids that: the label stays the same, so grouping by label still finds the row. The units are also safe without translation, since a metre sign and a degree sign are written much like the " s" of the exposure text.

The levels follow the pattern of the class. The error and the altitude come with panel(), the direction with full(), and because a higher level includes the lower ones, the full view shows all three. The hover keeps the coordinates alone. That matters because the card code builds a text from the DETAIL_HOVER rows, and a tooltip should stay short. The preview asks for DETAIL_FULL with PROP_GROUPS_FULL, so it gains the complete text.

Take a photo at 47.5595, 7.5886 with an error stored as 47/10, an altitude of 2604/10 with reference 0, and a direction of 2797/10 with reference T. The present lines give "47.55950, 7.58860" at every level. With the new lines a hover still gives that, a panel gives "47.55950, 7.58860  ±5 m  ·  260 m", and the full view ends with "  ·  280°" after the altitude.

The error stands directly behind the coordinates, separated by blanks and not by the dot. With a dot on both sides it could be read as the tolerance of the altitude, which is a different quantity. I round it up with std::ceil, so 4.7 becomes 5 and the text never claims a better fix than the file does. An error of 2 centimetres then reads as 1 metre, which suits coordinates whose last decimal is about that size anyway.

Altitude needs its reference to have a sign. The number is normally stored without one, and code 1 in tag 5 says that it lies below the reference; code 3, which EXIF 3.0 adds, says the same for its other reference surface. A shore 430 metres below sea level stored as 430/1 with code 1 must read "-430 m" and not "430 m". For these codes I negate the absolute value, so a writer that stores a negative number and sets the code as well does not end up with a positive height. Without a reference the stored number stands as it is.

The values come from untrusted files, so each has a bound. A rational with the denominator 0 already gives nothing in real_of, and the new lookup passes the first number through it. Some devices probably fill an unknown altitude with 4,294,967,295, and this would otherwise appear as a height. I drop an altitude whose size exceeds 100,000 metres, and an error above the same limit. An error of 0 or less is dropped too, because no receiver measures perfectly and a zero most likely means that nothing was estimated. The limit also keeps the cast to qint64 in metres_text safe.

Direction is accepted from 0 to 360 inclusive and rounded to whole degrees. Rounding can reach 360, for example from 359.7, so the result is taken modulo 360 and north always reads "0°". A negative angle or one above 360 is left out and not wrapped, since I would be guessing what the writer meant. A bearing with reference M is relative to magnetic north and can differ noticeably from the true one, so it gets the suffix " M". Any other reference, or none, gives the bare number.

The value types need some care. A directory entry is either a QByteArray, for ASCII and BYTE values, or a vector of numbers. One small helper reads the first number of a tag and gives nothing for bytes, a missing tag or an empty vector. The other reads the first byte and gives 0 in the corresponding cases. Zero is a convenient fallback, because it is neither a below-reference code nor the letter M, so a damaged reference leads to the plain reading.

Number formats differ inside the row on purpose. The coordinates keep the decimal point of fixed in every language, which is what people paste into a map. Metres go through group_num, so 8849 becomes "8,849 m" in English and follows the user's grouping elsewhere. I pass group_num an integer and not a double, which also means that an altitude of -0.3 reads "0 m" without a stray minus sign.

The altitude, error and direction appear only behind a position. If gps_ifd_to_latlon gives nothing, there is still no location row, because a height under the label of a location would mislead. One thing to check is whether any code takes the row's text apart to open a map or copy the coordinates; such code would now meet extra text at panel and full detail. The coordinates still come first and are unchanged, which probably limits the harm.

A test should write an EXIF block with the values of my first example and compare the location text at all three levels, with the hover text equal to today's. Further cases worth pinning are code 1 giving a negative altitude, 4,294,967,295 and a zero denominator leaving the altitude out, 359.7 giving "0°", reference M giving the suffix, and a block with only latitude and longitude giving the bare coordinates at full detail. That last case guards against a dangling separator, which the removal of empty parts before the join is there to prevent.

@@ -5,6 +5,8 @@
  * Grouping works on the finished rows and matches them by translated label, so the rows and the
  * table must be read in the same language. The date helpers check the range of a timestamp before
  * converting it to an integer, since such a conversion is undefined for NaN or huge values.
+ * The location is one row at every level of detail: the coordinates alone for a hover, with their
+ * stated error and the altitude for a panel, and with the camera's direction too at full detail.
  */
 #include "ui/results/file_facts.h"
 
@@ -42,6 +44,14 @@
 constexpr double MAX_AGE_DAYS = 4'000'000.0;
 // Applied to the camera row from either source; exif_camera_and_taken returns the text uncut.
 constexpr int CAMERA_CHARS = 36;
+// Tags of the GPS directory that describe a position beyond its coordinates.
+constexpr std::uint16_t GPS_ALTITUDE_REF = 5;
+constexpr std::uint16_t GPS_ALTITUDE = 6;
+constexpr std::uint16_t GPS_DIRECTION_REF = 16;
+constexpr std::uint16_t GPS_DIRECTION = 17;
+constexpr std::uint16_t GPS_ERROR = 31;
+// An altitude or error beyond this is a filler such as 4,294,967,295, not a measurement.
+constexpr double GPS_METRES_LIMIT = 100'000.0;
 const QString DOT_JOIN = QStringLiteral("  \u00B7  ");
 
 // Zero counts as "no time recorded" here, while local_moment accepts it as the start of 1970.
@@ -93,12 +103,35 @@
     return plx_i18n::tr_n("prop_bytes", n, {{"n", plx_i18n::group_num(n)}});
 }
 
+// Whole metres with the language's digit grouping, such as "8,849 m". The caller bounds the value,
+// so that it fits the integer.
+QString metres_text(double metres) {
+    return plx_i18n::group_num(qint64(plx_const::round_half_even(metres))) + QStringLiteral(" m");
+}
+
 // Make and model trimmed, joined by a blank, empty parts left out.
 QString camera_text(const std::optional<QString>& make, const std::optional<QString>& model) {
     QStringList parts;
     for (const auto& part : {make, model})
         if (part && !part->trimmed().isEmpty()) parts << part->trimmed();
     return parts.join(u' ');
+}
+
+// The first number of a GPS entry; nothing when it is missing, unusable or not numeric.
+std::optional<double> gps_number(const plx_const::TiffTags& gps, std::uint16_t tag) {
+    const auto it = gps.find(tag);
+    if (it == gps.end()) return std::nullopt;
+    const auto* numbers = std::get_if<std::vector<plx_const::TiffNumber>>(&it->second);
+    if (!numbers || numbers->empty()) return std::nullopt;
+    return real_of(numbers->front());
+}
+
+// The first byte of a GPS reference entry, a small code or a letter; 0 when there is none.
+char gps_code(const plx_const::TiffTags& gps, std::uint16_t tag) {
+    const auto it = gps.find(tag);
+    if (it == gps.end()) return 0;
+    const auto* bytes = std::get_if<QByteArray>(&it->second);
+    return bytes && !bytes->isEmpty() ? bytes->at(0) : char(0);
 }
 
 // The EXIF block of an opened image as the property rows read it.
@@ -135,6 +168,47 @@
     // The bound keeps the value within the range of the integer cast, which drops any fraction.
     if (const auto iso = real_of(tags.iso); iso && std::fabs(*iso) < 1e15)
         parts << QStringLiteral("ISO ") + QString::number(qint64(*iso));
+    return parts.join(DOT_JOIN);
+}
+
+// "±5 m"; empty when the file states no usable error.
+QString gps_error_text(const plx_const::TiffTags& gps) {
+    const auto error = gps_number(gps, GPS_ERROR);
+    if (!error || *error <= 0 || *error > GPS_METRES_LIMIT) return {};
+    // Rounded up, so the text never claims a better fix than the file does.
+    return QStringLiteral("\u00B1") + metres_text(std::ceil(*error));
+}
+
+// "260 m", or "-430 m" below the reference; empty when there is no usable altitude.
+QString altitude_text(const plx_const::TiffTags& gps) {
+    const auto altitude = gps_number(gps, GPS_ALTITUDE);
+    if (!altitude || std::fabs(*altitude) > GPS_METRES_LIMIT) return {};
+    // The number is normally stored without a sign; code 1, and 3 since EXIF 3.0, mean below.
+    const char ref = gps_code(gps, GPS_ALTITUDE_REF);
+    return metres_text(ref == 1 || ref == 3 ? -std::fabs(*altitude) : *altitude);
+}
+
+// "280°", or "280° M" when measured from magnetic north; empty when there is no usable direction.
+QString direction_text(const plx_const::TiffTags& gps) {
+    const auto degrees = gps_number(gps, GPS_DIRECTION);
+    if (!degrees || *degrees < 0 || *degrees > 360) return {};
+    // 359.7 rounds to 360, which is north again.
+    const int whole = int(plx_const::round_half_even(*degrees)) % 360;
+    const bool magnetic = gps_code(gps, GPS_DIRECTION_REF) == 'M';
+    return QString::number(whole) + (magnetic ? QStringLiteral("\u00B0 M") : QStringLiteral("\u00B0"));
+}
+
+// The coordinates, followed by what the file tells about them at the given levels of detail.
+QString location_text(double lat, double lon, const plx_const::TiffTags& gps, bool panel, bool full) {
+    // Five decimals of a degree are about one metre of latitude.
+    QString position = fixed(lat, 5) + QStringLiteral(", ") + fixed(lon, 5);
+    // Without a dot between them, since the error belongs to the coordinates, not to the altitude.
+    if (panel)
+        if (const QString error = gps_error_text(gps); !error.isEmpty()) position += QStringLiteral("  ") + error;
+    QStringList parts{position};
+    if (panel) parts << altitude_text(gps);
+    if (full) parts << direction_text(gps);
+    parts.removeAll(QString());
     return parts.join(DOT_JOIN);
 }
 
@@ -250,9 +324,9 @@
             if (o && *o == std::trunc(*o) && std::fabs(*o) < 100)
                 if (const char* key = orient_word_key(int(*o))) add("prop_orientation", plx_i18n::tr(key));
         }
-        // Not tied to a detail level. Five decimals of a degree are about one metre of latitude.
+        // The row is not tied to a detail level; only what follows its coordinates is.
         if (const auto where = plx_related::gps_ifd_to_latlon(tags->gps))
-            add("prop_location", fixed(where->lat, 5) + QStringLiteral(", ") + fixed(where->lon, 5));
+            add("prop_location", location_text(where->lat, where->lon, tags->gps, panel(), full()));
     }
 
     // A reference, so the caller's path must outlive the collector.
